Black shapes can go missing from a drawing because the culling misjudges them. A polygon counts as covering the device although a notch or a hole leaves part of it bare, when the notch sits at a repeated vertex or the outline winds round more than once. Separately, a black polygon reaching far past a small device can use up the whole fill budget alone and be left out of a blank device. Outlines that are not convex, including those that double straight back, should not count as cover, and no polygon should be charged more than one device area.

Both faults end the same way: black ink that would show is left out. One is in `coversDevice`, which says yes to polygons that leave part of the device bare. The other is in `BlackCoverage::admits`, which charges a polygon for area that lies outside the device. A wrong yes or a wrong refusal loses visible ink, while a wrong no from `coversDevice` probably costs only some extra filling. I therefore want any doubt in the cover test to come out as no.

`coversDevice` tests convexity first and then checks that the four corners of `clipRect()` lie inside. Four corners are enough only if the polygon really is convex, so everything rests on the turn loop. That loop takes three consecutive vertices, computes the cross product of the two steps between them, skips a result of zero and demands one sign from the rest. Zero is read as "straight on", but it has two other causes, and the sign test alone has a further gap.

The first cause is a repeated vertex. If b occurs twice, the triples (a, b, b) and (b, b, c) both give zero, and the triple (a, b, c) is never formed, so the real turn at b is not examined. This is no exotic input: a polygon that repeats its first point at the end, as `QPolygonF` does when built from a rectangle, has such a pair at its starting vertex. A reflex angle there goes unnoticed.

Suppose `clipRect()` is the square from -5 to 105 both ways. Take the closed outline (50,50), (55,-1000), (1000,-1000), (1000,1000), (-1000,1000), (-1000,-1000), (45,-1000), (50,50), a large square with a thin notch whose tip is in the middle of the device. The present loop gets zero twice at the tip and positive turns everywhere else. All four corners are inside, so the function returns true although the notch is bare. With empty steps dropped, the steps (5,1050) and (5,-1050) become neighbours, their cross product is -10500 against a positive sense, and the answer is false.

The second cause of zero is a step that runs straight back over the previous one. The cross product cannot tell that from going straight on, but the dot product can, since it is negative for a reversal. Such an outline is not convex, so it is refused. This also refuses a convex shape with a mere zero-width spike, which today passes; that is the safe direction, and I accept it.

The remaining gap is that turns of one sense do not make a polygon convex: a pentagram or a spiral of two loops also turns one way throughout. Under `Qt::OddEvenFill` the twice-wound part is empty, so the corners can be inside while the middle is a hole. A convex outline goes round exactly once. I can count that without trigonometry: split all directions into two halves and count how often the next step falls into the other half. As every turn is now strictly less than half a circle, one full round gives exactly two changes, and a pentagram gives four.

The code itself suggests another way: drop the convexity test and ask whether every corner lies on the inner side of every edge. That would be sound together with the corner check, but it would start accepting polygons that are concave somewhere far from the device, which are refused today. I only want to remove wrong acceptances, so I keep the convexity test and make it true. It moves into a small helper in the unnamed namespace, and the corner loop stays as it is. Fewer than three non-empty steps count as not convex, which takes over the check on `polygon.size()`.

In `admits`, `share` is added to `largeAreas_` in full and the sum is compared with `kLargeBlackBudget`, 64 device areas. `PainterSurface` passes the polygon's area divided by the visible area and returns without drawing when the answer is no. Since shapes within `kNearDevice`, 8192 pixels, go to the painter unchanged, that quotient can probably be far above 1 on a small device. A 2000 by 2000 polygon on a 200 by 200 device has a share of 100. On a fresh `BlackCoverage` the sum becomes 100, which exceeds 64, and the very first polygon is refused with nothing painted yet. Every later large polygon is refused too.

The budget is meant to bound the area filled, and a polygon cannot fill more of the device than all of it. So the share is limited to 1 before it is compared and added. The polygon above then counts as 1 and is admitted. Shares up to 1 are treated as before: with a share of exactly 1, sixty-four polygons are admitted and the sixty-fifth is refused. Exempting the first large polygon instead would rescue only that one, and the inflated sum would still shut out its successors. The comment above the constants gains the new rule.

A test should pin the notched outline both with and without its closing point, expecting false each time, and a plain rectangle in both forms and both directions, expecting true when it covers `clipRect()`. It should add a two-loop spiral whose corners are inside but whose middle is empty. For `admits`, it should check that a first share of 100 is accepted, that sixty-four such polygons pass and the next fails, and that shares at or below `kLargeShare` still pass after that.

No signature changes, so callers compile as they are. The helper allocates a short vector per call to `coversDevice`, which I consider acceptable beside filling a polygon. Steps between nearly equal vertices are kept, because only exactly zero steps lack a direction. Rounding noise there can still make a convex outline look bent, as it can today, and the answer is then no, which is the harmless side.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/DeviceClip.h"
 
@@ -15,9 +17,52 @@
 // A black polygon covering more than this share of the device counts as large; once large ones
 // have filled the budget, counted in whole device areas, further large ones are left out. Only
 // ticks wider or longer than the whole plate get there, and by then their overlapping bands have
-// long painted the device solid; the budget bounds their cost by the area filled.
+// long painted the device solid; the budget bounds their cost by the area filled. A polygon
+// counts for one device area at most: what lies beyond the device fills nothing.
 constexpr double kLargeShare = 1.0 / 256.0;
 constexpr double kLargeBlackBudget = 64.0;
+
+// The steps from each vertex of the closed polygon to the next. A repeated vertex, such as the
+// first one given again at the end, makes no step: it has no direction and would hide the turn
+// made there.
+std::vector<QPointF> Steps(const QPolygonF& polygon) {
+    const qsizetype n = polygon.size();
+    std::vector<QPointF> steps;
+    steps.reserve(static_cast<std::size_t>(n));
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF step = polygon[(i + 1) % n] - polygon[i];
+        if (step.x() != 0.0 || step.y() != 0.0) steps.push_back(step);
+    }
+    return steps;
+}
+
+// Whether a step runs down the device, or level and to the right: one half of all directions.
+bool RunsDown(const QPointF& step) {
+    return step.y() > 0.0 || (step.y() == 0.0 && step.x() > 0.0);
+}
+
+// Whether the polygon is convex: every turn has the same sense, and together they go round once.
+// A star turns one way throughout as well, but goes round more than once and may have a hole.
+bool IsConvex(const QPolygonF& polygon) {
+    const std::vector<QPointF> steps = Steps(polygon);
+    if (steps.size() < 3) return false;
+    double sense = 0.0;
+    int halfChanges = 0;  // two for each time round
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const QPointF in = steps[i];
+        const QPointF out = steps[(i + 1) % steps.size()];
+        if (RunsDown(in) != RunsDown(out)) ++halfChanges;
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        if (turn == 0.0) {
+            // Straight on, or straight back over the step before.
+            if (in.x() * out.x() + in.y() * out.y() < 0.0) return false;
+            continue;
+        }
+        if (sense == 0.0) sense = turn;
+        if ((turn > 0.0) != (sense > 0.0)) return false;
+    }
+    return halfChanges == 2;
+}
 
 }  // namespace
 
@@ -66,18 +111,8 @@
 }
 
 bool DeviceCulling::coversDevice(const QPolygonF& polygon) const {
-    if (polygon.size() < 3) return false;
-    // Convex: every turn has the same sense.
-    double sense = 0.0;
-    for (qsizetype i = 0; i < polygon.size(); ++i) {
-        const QPointF a = polygon[i];
-        const QPointF b = polygon[(i + 1) % polygon.size()];
-        const QPointF c = polygon[(i + 2) % polygon.size()];
-        const double turn = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
-        if (turn == 0.0) continue;
-        if (sense == 0.0) sense = turn;
-        if ((turn > 0.0) != (sense > 0.0)) return false;
-    }
+    // Only a convex polygon that holds the four corners holds all that lies between them.
+    if (!IsConvex(polygon)) return false;
     const QRectF area = clipRect();
     for (const QPointF corner :
          {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
@@ -101,7 +136,9 @@
 }
 
 bool BlackCoverage::admits(double share) {
-    return !(share > kLargeShare && (largeAreas_ += share) > kLargeBlackBudget);
+    // A polygon reaching past the device still fills no more than the whole of it.
+    const double filled = std::min(share, 1.0);
+    return !(filled > kLargeShare && (largeAreas_ += filled) > kLargeBlackBudget);
 }
 
 bool BlackCoverage::MayBeLarge(const QRectF& bounds, const QRectF& device) {
